The test of what a power loss takes away also checks the opposite, that a later sync of the directory keeps a replace whose own sync failed. The second check starts from whatever the first one leaves behind, and the test name does not mention it. Each behaviour should stand in a test of its own, with the existing checks kept, so that a failure points at one cause.

WhatWasNotSyncedIsLostWithThePower holds two scenarios. In the first, a replace and a rename both fail with EIO because of syncFails, and loseUnsynced takes both back. After the blank line, the same fault is injected again, the same replace of a fails with EIO, and then a successful replace of c syncs the directory, so that a keeps "after" through the power loss. The second half shows survival, while the test name speaks only of loss.

The two halves also depend on each other. The second one assumes that the first loseUnsynced has restored a to "before" and removed b. If that restoration breaks, the later assertions run on a directory in an unknown state, and their failures say little about the later sync. The fixture already gives every test a fresh directory with a holding "before", so a separate test gets the same starting point without relying on the first scenario.

After the split, both tests share one step: replacing a with "after" while a sync fault is due. I put that step into the fixture as replaceUnsynced, next to code, which it uses. It also reads a back at once, because a replace that fails in its sync is different from one that writes nothing: the new bytes are already seen. The present test shows this only indirectly, by reading b after the rename. I considered injecting the fault inside the helper too, but the first test needs two syncFails entries waiting at the same time, with nth 1 and 2. Injecting them one after the other would no longer check that the second entry counts down during the first operation, so the injections stay in the tests in their present order. One cost is that a failure in the shared step is reported at the helper's line, but the name of the running test still tells which scenario it was.

For the loss scenario the values stay as they are: the replace gives EIO, the rename gives EIO, b reads "after", and after loseUnsynced a reads "before" and b reads "(none)", with injected at 2. For the survival scenario, the present lines start with two faults already counted and, after the power loss, check only that a ends as "after". In its own test the counter starts at 0, so I can expect exactly 1 after the single fault. I also expect c to read "x", since its replace returned success and is therefore durable by the contract of Directory.

No production code has to change, and no existing assertion is dropped. The remark that the replace of c syncs the directory moves into the comment at the top of the new test, where it also explains why that replace succeeds: the one injected fault is already used up by the replace of a. What the two tests should pin down together is the boundary between them, namely that the same failed sync is undone by a power loss when nothing follows it, and kept when a successful sync comes in between.

@@ -21,6 +21,11 @@
     std::string read(std::string_view name) { return directory->read(name, 100).value_or("(none)"); }
     // 0 for success, else the errno the failure carries.
     int code(const Result<void>& result) { return result ? 0 : result.error().code; }
+    // Replaces a while an injected syncFails is due: the new bytes are seen but not yet durable.
+    void replaceUnsynced() {
+        EXPECT_EQ(code(directory->replace("a", "after")), EIO);
+        EXPECT_EQ(read("a"), "after");
+    }
 
     FakeFileManager files;
     FaultyFileManager faulty{files};
@@ -51,21 +56,28 @@
 }
 
 TEST_F(FaultyDirectoryTest, WhatWasNotSyncedIsLostWithThePower) {
+    // Both faults wait at the same time: the replace meets the first, the rename the second.
     plan.inject(DirectoryFault::syncFails);
     plan.inject(DirectoryFault::syncFails, 2);
-    EXPECT_EQ(code(directory->replace("a", "after")), EIO);
+    replaceUnsynced();
     EXPECT_EQ(code(directory->rename("a", "b")), EIO);
     EXPECT_EQ(read("b"), "after");
     plan.loseUnsynced();
     EXPECT_EQ(read("a"), "before");
     EXPECT_EQ(read("b"), "(none)");
     EXPECT_EQ(plan.injected(), 2u);
+}
 
+TEST_F(FaultyDirectoryTest, ALaterSyncOfTheDirectoryKeepsAnUnsyncedReplace) {
+    // The replace of a uses up the fault, so the replace of c succeeds and syncs the directory,
+    // which makes the new a durable as well.
     plan.inject(DirectoryFault::syncFails);
-    EXPECT_EQ(code(directory->replace("a", "after")), EIO);
-    EXPECT_EQ(code(directory->replace("c", "x")), 0);  // syncs the directory
+    replaceUnsynced();
+    EXPECT_EQ(code(directory->replace("c", "x")), 0);
     plan.loseUnsynced();
     EXPECT_EQ(read("a"), "after");
+    EXPECT_EQ(read("c"), "x");
+    EXPECT_EQ(plan.injected(), 1u);
 }
 
 TEST_F(FaultyDirectoryTest, DirectoriesBelowShareThePlan) {
